The group, cost-centre and employee register descriptions each write out the full positional RegistroDef list. Within each one, the key, name and deactivation columns, the name length of 30 and the caption appear twice. A new RegistroDef member therefore means editing three near-identical lists in step, and a changed column or length can be corrected in one spot and missed in the other. Have these three registers state each of those facts once and share what they have in common. The descriptions returned by the accessors must stay exactly as they are now.

The descriptions for groups, cost centres and employees are the same thing written three times. Each initializes a RegistroDef by position with nineteen values. Apart from the table code, the texts, the two cached lists and the validator, the values are identical: a name length of 30, false in the ninth place, a 370 by 130 panel, one grid column, and three insert-table fields built by camposSimples.

There is also repetition inside each list. For groups, T06_NumGrupo is both the third value and the first argument of camposSimples. T06_Grupo appears three times: as the fourth value, as the grid column's field and as the name field of the insert table. T06_Desativado appears twice, and so do the caption "Nome do Grupo" and the length 30. Nothing ties the copies together, so the compiler accepts a list in which they disagree.

The length shows the risk best. Suppose someone widens the group name to 40 and changes only the fifth value. The present lines then give a RegistroDef whose name length is 40, while the T06_Grupo field in its insert-table list is still declared with size 30. The code builds, and the mismatch only matters once something relies on both numbers. A mistyped column name in one of its copies goes unnoticed in the same way.

The second problem is the positional form itself. The comment in grupos() already warns that a new RegistroDef member shifts every later value unless the list changes in step. The comments in centrosCusto() and funcionarios() simply refer back to it with "Positional like grupos()". The warning therefore applies to three lists that differ only in their content, and whoever adds a member has to repeat the same insertion in each of them.

I want one function in the unnamed namespace, registroSimples, that holds the positional list for this shape of register. It takes the table code, the texts, the two TDM member pointers and the validator. Each column name and the caption come in as one parameter, and the function places that parameter wherever the description needs it. The values the three registers have in common, namely false, the panel size and the zero in the grid column, move into its body. The length becomes a constant, because it is still needed in two places there.

One alternative is to keep the three lists and name the RegistroDef members with designated initializers. That would remove the dependence on position, but every column name and caption would still be written two or three times, and the fixed values would still be repeated per register. The repetition is the larger half of the problem, so I prefer to remove it first. A separate local struct with named members is also possible, but it would be a second description type to maintain next to RegistroDef for only three users.

The cost of my choice is a function with fourteen parameters, ten of which are strings. Two swapped strings would still compile, exactly as they do in the present lists. I accept that because the parameters keep the same relative order as the values have today, so the accessors read as before with the derived and fixed values gone. The parameter names also document each argument in one place.

I considered building the report class name from the form name as well, since FormT06_GRUP and TFormT06_GRUP_Relat1 follow a pattern that the other two registers share. I leave it explicit. It is a separate identifier that someone may search for in full, and a naming convention is weaker than the identity between a column name and itself. Deriving it would save one argument and make that search fail.

Suppliers stay outside this function. The comments in fornecedores() describe grid columns with third values of 0, 150 and 100, and sixteen text fields appended after the key, name and flag. Forcing that into the shared function would add parameters that the three simple registers never use. Its list is still positional, though, so I add a remark there saying that it and the list in registroSimples have to change together when RegistroDef gains a member. That leaves two lists to maintain instead of four.

The types need some care. MemGrupo_Inc and the other cached lists are declared in TDM as MemTable pointers, so the parameters are of type MemTable *TDM::*. ValidaGrupo, ValidaCentroCusto and ValidaFuncionario all take a MemTable pointer and return void, so a plain function pointer fits all three. Both forms are what the accessors already hand to RegistroDef, so the members should accept them unchanged. The code and the length pass through as int, which is the type of the table-code constants and of the size parameter of camposSimples.

Lifetime is not a concern. The strings arrive as const references to temporaries that live until the full initialization expression ends, and registroSimples copies them into the RegistroDef it returns. Each accessor keeps its function-local static, so the function runs once per register on first use, and the returned reference still points to an object with static storage. The initialization is as thread-safe as it is today.

The results can be checked by following the values. For groups, the present list gives T06_Grupo with length 30, then one grid column of T06_Grupo, "Nome do Grupo" and 0, then insert fields T06_NumGrupo with size 0, T06_Grupo with size 30 and T06_Desativado with size 0. With registroSimples, the parameters chave, nome and desativado hold those three names and legenda holds the caption, so the same column and the same three fields come out in the same order. For employees, T22_Funcionario and "Nome do Funcionário" take the same route, ending with MemFuncio_Inc, MemFuncio_Alt and ValidaFuncionario.

A test should pin the whole description of each of the three registers, not just one of them, because an argument slip would affect a single accessor. The most useful checks are that the name length equals the size of the name field in the insert table, that the grid column's field is the name column, and that the cached lists and the validator belong to the right register. Comparing the texts literally would catch a swap between neighbouring strings, which the compiler cannot.

The comments have to follow the code. The opening comment says the values are given by position, which remains true, but it should now say that three registers share one list and suppliers have their own. The warning about shifted values moves to registroSimples together with the explanation of the ninth value, and the two "Positional like grupos()" remarks go, since grupos() no longer contains such a list.

@@ -3,7 +3,8 @@
  * kregistros namespace. They carry the same table codes, names, captions, sizes, field lists,
  * cached lists and validators as the matching kregisters descriptions. Each accessor builds its
  * description once in a function-local static and returns a reference to it. The values are given
- * by position, so each one lands in the RegistroDef member declared at that place.
+ * by position, so each one lands in the RegistroDef member declared at that place. Groups, cost
+ * centres and employees share one such list, in registroSimples; suppliers have their own.
  */
 #include "client/registers/registrodef.h"
 
@@ -28,65 +29,85 @@
             {desativado, FieldType::Boolean, 0, {}}};
 }
 
+// Length of the name in every simple register, on the description and in its insert table.
+constexpr int TamanhoNomeSimples = 30;
+
+// A register with only a key, a name and a deactivation flag: the name is its one grid column and
+// the filter is optional. Each column name and the caption (legenda) are given once and go to
+// every place of the description that needs them.
+RegistroDef registroSimples(int codigo, const QString &tela, const QString &chave,
+                            const QString &nome, const QString &desativado,
+                            const QString &legenda, const QString &dica, const QString &prefixo,
+                            const QString &relatorio, const QString &classeRelatorio,
+                            const QString &dicaRelatorio, MemTable *TDM::*inclusao,
+                            MemTable *TDM::*alteracao, void (*valida)(MemTable *))
+{
+    // Positional initialization: adding a member to RegistroDef's declaration shifts every later
+    // value here unless this list changes in step. The ninth value, false, is in the place of
+    // kregisters::groups()'s filterRequired, and 370 by 130 is the panel size.
+    return RegistroDef{codigo,
+                       tela,
+                       chave,
+                       nome,
+                       TamanhoNomeSimples,
+                       desativado,
+                       legenda,
+                       dica,
+                       false,
+                       prefixo,
+                       relatorio,
+                       classeRelatorio,
+                       dicaRelatorio,
+                       {{nome, legenda, 0}},
+                       QSize(370, 130),
+                       camposSimples(chave, nome, TamanhoNomeSimples, desativado),
+                       inclusao,
+                       alteracao,
+                       valida};
+}
+
 } // namespace
 
 // Groups: table code FlagGrupos, screens named FormT06_GRUP_ followed by a suffix, a 30-character
 // name and an optional filter.
 const RegistroDef &grupos()
 {
-    // Positional initialization: adding a member to RegistroDef's declaration shifts every later
-    // value here unless this list changes in step. The ninth value, false, is in the place of
-    // kregisters::groups()'s filterRequired, and 370 by 130 is the panel size.
-    static const RegistroDef d{proto::FlagGrupos,
-                               QStringLiteral("FormT06_GRUP"),
-                               QStringLiteral("T06_NumGrupo"),
-                               QStringLiteral("T06_Grupo"),
-                               30,
-                               QStringLiteral("T06_Desativado"),
-                               QStringLiteral("Nome do Grupo"),
-                               QStringLiteral("Informe as iniciais do grupo"),
-                               false,
-                               QStringLiteral("CAD_Grupos_"),
-                               QStringLiteral("REL4_RelacaoGrupos"),
-                               QStringLiteral("TFormT06_GRUP_Relat1"),
-                               QStringLiteral("Imprime a relação dos grupos."),
-                               {{QStringLiteral("T06_Grupo"), QStringLiteral("Nome do Grupo"), 0}},
-                               QSize(370, 130),
-                               camposSimples(QStringLiteral("T06_NumGrupo"),
-                                             QStringLiteral("T06_Grupo"), 30,
-                                             QStringLiteral("T06_Desativado")),
-                               &TDM::MemGrupo_Inc,
-                               &TDM::MemGrupo_Alt,
-                               &FuncTAB_GRUPOS::ValidaGrupo};
+    static const RegistroDef d = registroSimples(
+        proto::FlagGrupos,
+        QStringLiteral("FormT06_GRUP"),
+        QStringLiteral("T06_NumGrupo"),
+        QStringLiteral("T06_Grupo"),
+        QStringLiteral("T06_Desativado"),
+        QStringLiteral("Nome do Grupo"),
+        QStringLiteral("Informe as iniciais do grupo"),
+        QStringLiteral("CAD_Grupos_"),
+        QStringLiteral("REL4_RelacaoGrupos"),
+        QStringLiteral("TFormT06_GRUP_Relat1"),
+        QStringLiteral("Imprime a relação dos grupos."),
+        &TDM::MemGrupo_Inc,
+        &TDM::MemGrupo_Alt,
+        &FuncTAB_GRUPOS::ValidaGrupo);
     return d;
 }
 
 // Cost centres: table code FlagCentrosCusto, T07 columns and an optional filter.
 const RegistroDef &centrosCusto()
 {
-    // Positional like grupos(), ending with the cached lists MemCenCusto_Inc and MemCenCusto_Alt
-    // and the validator ValidaCentroCusto.
-    static const RegistroDef d{
+    static const RegistroDef d = registroSimples(
         proto::FlagCentrosCusto,
         QStringLiteral("FormT07_CENC"),
         QStringLiteral("T07_NumCC"),
         QStringLiteral("T07_CentroCusto"),
-        30,
         QStringLiteral("T07_Desativado"),
         QStringLiteral("Nome do Centro de Custo"),
         QStringLiteral("Informe as iniciais do centro de custo"),
-        false,
         QStringLiteral("CAD_CentroCusto_"),
         QStringLiteral("REL4_CentroCusto"),
         QStringLiteral("TFormT07_CENC_Relat1"),
         QStringLiteral("Imprime a relação dos centros de custo."),
-        {{QStringLiteral("T07_CentroCusto"), QStringLiteral("Nome do Centro de Custo"), 0}},
-        QSize(370, 130),
-        camposSimples(QStringLiteral("T07_NumCC"), QStringLiteral("T07_CentroCusto"), 30,
-                      QStringLiteral("T07_Desativado")),
         &TDM::MemCenCusto_Inc,
         &TDM::MemCenCusto_Alt,
-        &FuncTAB_CENCUS::ValidaCentroCusto};
+        &FuncTAB_CENCUS::ValidaCentroCusto);
     return d;
 }
 
@@ -98,6 +119,8 @@
     auto texto = [](const char *name, int size) {
         return MemFieldDef{QLatin1String(name), FieldType::String, size, {}};
     };
+    // Positional in RegistroDef's own order, so this list and the one in registroSimples change
+    // together when RegistroDef gains a member.
     // Each grid column gives a field, a caption and a third value of 0, 150 or 100. QList's
     // operator+ appends the 16 text fields after the key, name and flag.
     static const RegistroDef d{
@@ -136,28 +159,21 @@
 // Employees: table code FlagFuncionarios, T22 columns, a 30-character name and an optional filter.
 const RegistroDef &funcionarios()
 {
-    // Positional like grupos(), ending with MemFuncio_Inc, MemFuncio_Alt and ValidaFuncionario.
-    static const RegistroDef d{
+    static const RegistroDef d = registroSimples(
         proto::FlagFuncionarios,
         QStringLiteral("FormT22_FUNC"),
         QStringLiteral("T22_NumFunc"),
         QStringLiteral("T22_Funcionario"),
-        30,
         QStringLiteral("T22_Desativado"),
         QStringLiteral("Nome do Funcionário"),
         QStringLiteral("Informe as iniciais do funcionário"),
-        false,
         QStringLiteral("CAD_Funcionario_"),
         QStringLiteral("REL4_RelacaoFuncionario"),
         QStringLiteral("TFormT22_FUNC_Relat1"),
         QStringLiteral("Imprime a relação dos funcionários."),
-        {{QStringLiteral("T22_Funcionario"), QStringLiteral("Nome do Funcionário"), 0}},
-        QSize(370, 130),
-        camposSimples(QStringLiteral("T22_NumFunc"), QStringLiteral("T22_Funcionario"), 30,
-                      QStringLiteral("T22_Desativado")),
         &TDM::MemFuncio_Inc,
         &TDM::MemFuncio_Alt,
-        &FuncTAB_FUNCIO::ValidaFuncionario};
+        &FuncTAB_FUNCIO::ValidaFuncionario);
     return d;
 }
 
